The console output tests check failed writes only through WriteAllBytes. WriteToConsole, which programs actually use, is checked only for an unusable handle. Its header also promises that a failed write or position query raises the last error, that out of memory becomes the memory exception, and that texts of different threads never interleave. Please cover those promises, including that a non-empty file, a pipe and a terminal still take output after a failed write. Also cover texts longer than one 4096-byte piece, for a new file and a non-empty file. A regression there would lose or garble output unnoticed.

The opening comment says how failures are observed today: WriteAllBytes is watched by swapping the platform's write call for a recorder that can fail with a chosen errno. The failure test sets failingErrno to ENOSPC and then to ENOMEM, and calls Console::WriteAllBytes on target_ directly. WriteToConsole appears among the failure checks only where the handle itself is unusable. That leaves the function that programs call with much less coverage than the helper it probably relies on.

ConsoleTools.h promises more than that. It says WriteToConsole holds the console-output lock so that texts of different threads never interleave. It also says that an invalid handle, a failed position query or a failed write raises the last error, with out of memory as the memory exception. Only the invalid handle is pinned at that level. If WriteToConsole began to swallow an error from a lower call, the WriteAllBytes checks would still pass.

The failures can be injected with what is already there. The seam's table has a write entry and an lseek entry, and ScopedSystemCalls restores the table when it goes out of scope. RecordingWrite can be reused as it stands. For the position query I need one small replacement, FailingSeek, which sets errno to EIO and returns -1, exactly as the POSIX call would report a failure. A separate fake console layer would test less of the real path.

Failed writes should be checked per target, because the targets probably take different routes: a terminal is a console, while a non-empty file and a pipe get bytes. So the test is parameterised over those three and reuses TargetRow. The comment on its expected field speaks of "the two writes of the test", which would be false for a test with three writes. I word it as the writes of the test, which suits both suites.

Take the pipe row as an example. With ENOSPC, writing u"lost" must raise a CLastErrorException carrying ERROR_DISK_FULL, and with ENOMEM the same text must raise a CMemoryException. Then the real calls come back and u"x" is written. The pipe must hold "x", the terminal "x", and the non-empty file "datax". At present no check makes a write fail through WriteToConsole, so nothing would notice if "lost" vanished silently.

The write after the failures matters as much as the exception. A failure could leave a stale decision about the handle behind, and later output would then go wrong although the error itself was reported properly. I leave the new file out of this suite. What a file should contain when its byte-order mark could not be written is not settled by the header, and I don't want a test to invent a rule for it.

For the position query I use the non-empty file and expect Win32ErrorFromErrno(EIO). Asking the platform's own mapping is better than writing a Win32 code by hand, since that mapping has one home and this test is not about it. The file must still contain just "data" afterwards, because the query helps decide the encoding and so comes before any output. The replaced seek is confined to an inner block, so reading the file back cannot run into it.

Long texts are the next gap. WriteAllBytes sends at most 4096 bytes at a time, and the checks of WriteToConsole should include a text that needs several pieces. I choose 5000 euro signs. In UTF-16 they take 10000 bytes, so a new file must hold 10002 bytes with the mark. In UTF-8 they take 15000 bytes, so a non-empty file that starts with "data" must hold 15004 bytes.

The euro sign is a deliberate choice. In UTF-8 it takes three bytes, and 4096 is 1365 times three plus one, so the first piece ends after the first byte of a character. Code that converted each piece on its own, or repaired text at a piece boundary, would damage the output there. If the environment names a code page with a different width, CodePageBytes still computes the right expectation, because it uses the console output code page.

The thread test needs texts that take more than one write, otherwise it would pass without any lock. Four threads each write ten texts of 6000 equal letters followed by "\r\n". Each text is 6002 bytes in the code pages that keep ASCII, so it goes out in two pieces. Without the lock, another thread could get its piece between those two, and a block of 6002 bytes would then mix letters or lose its line end.

The check reads the file in steps of 6002 bytes after the four bytes of "data". Each block must be one letter repeated 6000 times and then the line end, and each letter must start ten blocks. The total size is asserted first, at 4 plus 40 times 6002, which gives 240084. The order of the threads is free, so the test says nothing about it. A file is the right target, since a pipe could fill up while nobody reads it.

The new checks would need the same three steps that two existing tests spell out: catch the exception, cast it to CLastErrorException and compare errorCode. I put these steps into LastErrorRaisedBy, which returns the code, or ERROR_SUCCESS when no last-error exception came. The existing tests use it too. They lose no strictness: a missing exception or one of another kind gives 0, which equals neither ERROR_INVALID_HANDLE nor ERROR_DISK_FULL. The attempt number stays in the message of the handle test.

The long comparisons go inside EXPECT_TRUE or ASSERT_TRUE, so that a failure does not print thousands of characters. The thread test reports the byte at which the offending text starts, which is enough to look further. The seam's header says that replacing entries is not thread-safe, so the thread test leaves the table alone and runs on the real calls.

Only the tests change, and the program's behaviour stays as it is. The file needs the standard algorithm and thread headers in addition. One assumption rests on the headers: that the first write to a disk file asks for its position through the seam's lseek. The seam says the platform layer calls these entries only through the table, and ConsoleTools.h names the position query, so this is probably right. The failing-seek test is the place that would show otherwise.

@@ -5,10 +5,13 @@
  * mark and UTF-16 text. A non-empty file, a pipe and a terminal receive bytes in the console
  * output code page, and the null device receives nothing. WriteAllBytes is observed by swapping
  * the platform's write call, through the system-call seam, for a recorder that can also fail with
- * a chosen errno.
+ * a chosen errno. WriteToConsole is also checked with failing system calls, with long texts and
+ * with writers on several threads.
  */
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,9 +49,18 @@
     return bytes;
 }
 
+// The code of the last-error exception a callable throws, or ERROR_SUCCESS when it throws none (or
+// another kind).
+template <class Callable>
+uint32_t LastErrorRaisedBy(Callable&& callable) {
+    const auto exception = CatchException(callable);
+    const auto* lastError = dynamic_cast<TObj::CLastErrorException*>(exception.get());
+    return lastError == nullptr ? ERROR_SUCCESS : lastError->errorCode;
+}
+
 struct TargetRow {
     const char* name;
-    // What the target holds after the two writes of the test.
+    // What the target holds after the writes of the test.
     std::string expected;
 };
 
@@ -92,6 +104,51 @@
     EXPECT_EQ(Received("new-file"), "\xFF\xFEx" + std::string(1, '\0'));
 }
 
+// Both long texts need several pieces of 4096 bytes; in UTF-8, where u'€' takes three bytes, the
+// first piece ends inside a character. EXPECT_TRUE keeps a failure from printing the strings.
+TEST_F(RedirectedOutput, ALongTextReachesANewFileWhole) {
+    const std::u16string text(5000, u'\u20ac');
+    RedirectTo("new-file");
+    Console::WriteToConsole(text.c_str());
+    EXPECT_TRUE(Received("new-file") == "\xFF\xFE" + Utf16Bytes(text));
+}
+
+TEST_F(RedirectedOutput, ALongTextReachesANonEmptyFileWhole) {
+    const std::u16string text(5000, u'\u20ac');
+    RedirectTo("non-empty-file");
+    Console::WriteToConsole(text.c_str());
+    EXPECT_TRUE(Received("non-empty-file") == "data" + CodePageBytes(text));
+}
+
+// Each text needs two pieces, so threads that did not take turns could mix their letters.
+TEST_F(RedirectedOutput, TextsOfDifferentThreadsNeverInterleave) {
+    RedirectTo("non-empty-file");
+    std::vector<std::thread> writers;
+    for (const char16_t letter : {u'a', u'b', u'c', u'd'}) {
+        writers.emplace_back([letter] {
+            const std::u16string text = std::u16string(6000, letter) + u"\r\n";
+            for (int round = 0; round < 10; ++round) {
+                Console::WriteToConsole(text.c_str());
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    const std::string received = Received("non-empty-file");
+    // "data", then 40 texts of 6000 letters and a line end, in any order.
+    ASSERT_EQ(received.size(), 4 + 40 * size_t{6002});
+    std::string order;
+    for (size_t start = 4; start < received.size(); start += 6002) {
+        order += received[start];
+        const std::string whole = std::string(6000, received[start]) + "\r\n";
+        ASSERT_TRUE(received.compare(start, 6002, whole) == 0) << "text at byte " << start;
+    }
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), letter), 10) << letter;
+    }
+}
+
 TEST_F(RedirectedOutput, AnUnusableHandleRaisesItsErrorEveryTime) {
     // The invalid handle is set directly, not through RedirectTo, so no target is opened.
     SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
@@ -100,10 +157,8 @@
         // code; the second attempt shows that the failure is raised again, not cached for the
         // handle.
         SetLastError(ERROR_INVALID_HANDLE);
-        const auto exception = CatchException([] { Console::WriteToConsole(u"x"); });
-        const auto* lastError = dynamic_cast<TObj::CLastErrorException*>(exception.get());
-        ASSERT_NE(lastError, nullptr) << "attempt " << attempt;
-        EXPECT_EQ(lastError->errorCode, ERROR_INVALID_HANDLE);
+        EXPECT_EQ(LastErrorRaisedBy([] { Console::WriteToConsole(u"x"); }), ERROR_INVALID_HANDLE)
+            << "attempt " << attempt;
     }
 }
 
@@ -145,6 +200,48 @@
         return -1;
     }
     return platform::RealSystemCalls().write(fd, buffer, count);
+}
+
+int64_t FailingSeek(int /*fd*/, int64_t /*offset*/, int /*whence*/) {
+    errno = EIO;
+    return -1;
+}
+
+class FailedConsoleWrites : public RedirectedOutput,
+                            public testing::WithParamInterface<TargetRow> {};
+
+// Two writes fail; the third one must reach the target as if they had not been tried.
+TEST_P(FailedConsoleWrites, RaiseTheirErrorAndLeaveTheTargetUsable) {
+    const TargetRow& row = GetParam();
+    RedirectTo(row.name);
+    {
+        const platform::ScopedSystemCalls scoped;
+        platform::SystemCalls().write = RecordingWrite;
+        failingErrno = ENOSPC;
+        EXPECT_EQ(LastErrorRaisedBy([] { Console::WriteToConsole(u"lost"); }), ERROR_DISK_FULL);
+        failingErrno = ENOMEM;
+        const auto noMemory = CatchException([] { Console::WriteToConsole(u"lost"); });
+        EXPECT_NE(dynamic_cast<TObj::CMemoryException*>(noMemory.get()), nullptr);
+    }
+    Console::WriteToConsole(u"x");
+    EXPECT_EQ(Received(row.name), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedConsoleWrites,
+                         testing::Values(TargetRow{"non-empty-file", "datax"},
+                                         TargetRow{"pipe", "x"}, TargetRow{"terminal", "x"}),
+                         RowName());
+
+// The first write to a disk file asks for its position; when that fails, nothing is written.
+TEST_F(RedirectedOutput, AFailedPositionQueryRaisesItsError) {
+    RedirectTo("non-empty-file");
+    {
+        const platform::ScopedSystemCalls scoped;
+        platform::SystemCalls().lseek = FailingSeek;
+        EXPECT_EQ(LastErrorRaisedBy([] { Console::WriteToConsole(u"x"); }),
+                  Win32ErrorFromErrno(EIO));
+    }
+    EXPECT_EQ(Received("non-empty-file"), "data");
 }
 
 class WriteAllBytesTest : public RedirectedOutput {
@@ -177,10 +274,8 @@
     platform::SystemCalls().write = RecordingWrite;
     // ENOSPC is turned into a last-error exception carrying the platform's ERROR_DISK_FULL.
     failingErrno = ENOSPC;
-    const auto diskFull = CatchException([this] { Console::WriteAllBytes(target_, "ab", 2); });
-    const auto* lastError = dynamic_cast<TObj::CLastErrorException*>(diskFull.get());
-    ASSERT_NE(lastError, nullptr);
-    EXPECT_EQ(lastError->errorCode, ERROR_DISK_FULL);
+    EXPECT_EQ(LastErrorRaisedBy([this] { Console::WriteAllBytes(target_, "ab", 2); }),
+              ERROR_DISK_FULL);
 
     // ENOMEM raises a memory exception instead of a last-error exception.
     failingErrno = ENOMEM;
